When a key gives the wrong character, or no key at all, on some keyboard layout, the key map offers no way to find out why. It silently turns a position, a layout character and modifiers into a PC key, and silently keeps or ignores the text the system types. We want an opt-in trace on stderr, switched on by setting the environment variable KEY_MAP_TRACE. It should show what each press arrived as and became, including presses that give no PC key, and whether typed text was used. Without the variable, nothing is printed, and resulting keys stay the same either way.

The key map settles a press in two steps, and neither leaves a record. `pcKeyFor` looks up a scan code from the position, returns `std::nullopt` when there is none, and otherwise builds a `PcKey` from the modifiers and the layout character. Later, `applyTypedText` may overwrite `key.character` with what the system typed. Someone with a wrong character sees only the end result, and cannot tell whether the backend sent an unexpected position, the character was worked out wrongly, or the typed text was turned down.

The silent outcomes are the awkward ones. A position without a scan code ends at `if (!scan) return std::nullopt;`, so that an unknown key and a key that never reached this function look alike from outside. In `applyTypedText`, text that fails the test simply leaves the key as it was. That is the right behaviour for accented text, but it is indistinguishable from the function not having been called.

I trace here rather than in the backends because both the SDL and the web backend call `pcKeyFor` and `applyTypedText`. One trace in this file therefore serves both, and it sees the inputs and the result together. Logging at each caller would repeat the formatting, and a caller could not say whether typed text was accepted without comparing the character before and after. Even that comparison fails when the typed character equals the one already there, so I name the acceptance test `taken` and pass it to the trace.

The trace must be off by default, for two reasons: it would print a line for every press, and its lines contain what the person types. An environment variable lets someone turn it on without a rebuild and without a new function in the header. Unset, empty and `0` all mean off. I read it once, into a function-local static, so a press costs only a check of a bool when tracing is off. The consequence is that changing the variable while the program runs has no effect. In the web build the variable probably has to be placed in the environment by the page before startup, which still has to be checked.

Take the case that the comment on `pcKeyFor` describes: the Q position, 0x14, on a layout that has 'a' there. Today the call returns scan code 0x10 with 'a' and prints nothing. With tracing on it returns the same key and writes `key 0x14, layout 'a', modifiers 0x00: scan 0x10, flags 0x00, character 'a'`. For left Shift, position 0xE1, with layout character 0 and `ModShift`, the result is still empty, but the trace says `key 0xE1, layout none, modifiers 0x01: no PC key`.

For typed text, take the Shift+7 case, where the key holds '&' and the layout types '/'. The character becomes '/' both before and after, and the trace now adds `typed '/': replaces '&'`. If the text is the two bytes 0xC3 0xA9 and the key holds '-', the key keeps '-' and the line reads `typed 0xC3 0xA9: not used, '-' stays`. Showing bytes outside the visible ASCII range in hexadecimal keeps control codes and partial UTF-8 out of the terminal, and a space appears as 0x20 so that it is not overlooked. Empty text prints no bytes and counts as not used.

To have one exit to trace, `pcKeyFor` fills a `std::optional<PcKey>` when a scan code exists and returns it after tracing. The fields and their order are the same as now. I leave `takesTypedText` without a line: it only answers a question, and the press line already shows the position, layout character and modifiers it is asked about.

The existing checks on returned keys should hold unchanged with the variable unset. A new test should capture stderr and pin down one mapped press, one press without a PC key, one accepted text and one rejected text, as well as silence when the variable is unset. Because the setting is read only once, the traced and silent cases need separate processes.

@@ -2,7 +2,10 @@
 // under Shift, Ctrl, Caps Lock and Num Lock.
 #include "platform/presenting/key_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/keyboard.h"
 
@@ -14,6 +17,44 @@
   uint8_t code;
   bool extended;
 };
+
+// Whether KEY_MAP_TRACE asks for a line on stderr per press and per typed text, to look into
+// layout problems. Off unless set, since the lines hold what is typed; "0" is off too. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEY_MAP_TRACE");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Visible ASCII in quotes, anything else in hexadecimal, so a space shows as 0x20.
+std::string characterText(uint32_t c) {
+  if (c == 0) return "none";
+  char text[12];
+  std::snprintf(text, sizeof text, c > 32 && c <= 126 ? "'%c'" : "0x%02X", unsigned(c));
+  return text;
+}
+
+void tracePress(uint16_t position, uint32_t layoutCharacter, uint16_t modifiers, const std::optional<PcKey>& key) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "key 0x%02X, layout %s, modifiers 0x%02X: ", position, characterText(layoutCharacter).c_str(),
+               modifiers);
+  if (!key) {
+    std::fputs("no PC key\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "scan 0x%02X%s, flags 0x%02X, character %s\n", key->scanCode, key->extended ? " extended" : "",
+               key->shiftFlags, characterText(key->character).c_str());
+}
+
+// `character` is the one the key has before the text is applied.
+void traceTypedText(const char* utf8, uint8_t character, bool taken) {
+  if (!tracing()) return;
+  std::fputs("typed", stderr);
+  for (const char* at = utf8; *at != 0; ++at) std::fprintf(stderr, " %s", characterText(uint8_t(*at)).c_str());
+  std::fprintf(stderr, taken ? ": replaces %s\n" : ": not used, %s stays\n", characterText(character).c_str());
+}
 
 // Keys at their positions on the keyboard, whatever the layout.
 std::optional<ScanCode> scanCodeFor(uint16_t s) {
@@ -151,10 +192,13 @@
 // The position alone decides the scan code and the layout only the character: the Q position on a
 // layout that has 'a' there gives 0x10 with 'a'.
 std::optional<PcKey> pcKeyFor(uint16_t position, uint32_t layoutCharacter, uint16_t modifiers) {
-  const auto scan = scanCodeFor(position);
-  if (!scan) return std::nullopt;
-  return PcKey{scan->code, scan->extended, shiftFlagsFor(modifiers),
-               characterFor(position, layoutCharacter, modifiers)};
+  std::optional<PcKey> key;
+  if (const auto scan = scanCodeFor(position)) {
+    key = PcKey{scan->code, scan->extended, shiftFlagsFor(modifiers),
+                characterFor(position, layoutCharacter, modifiers)};
+  }
+  tracePress(position, layoutCharacter, modifiers, key);
+  return key;
 }
 
 // Accepts layout characters above 126 too, for which characterFor gives 0. Keypad keys are left
@@ -169,5 +213,7 @@
   // Only a single printable ASCII byte replaces the character, as when Shift+7 was worked out as
   // '&' but the layout types '/'. Empty text fails the first test, so the second byte is not read;
   // longer or accented text leaves the key as it was.
-  if (utf8[0] >= 32 && utf8[0] <= 126 && utf8[1] == 0) key.character = uint8_t(utf8[0]);
-}
+  const bool taken = utf8[0] >= 32 && utf8[0] <= 126 && utf8[1] == 0;
+  traceTypedText(utf8, key.character, taken);
+  if (taken) key.character = uint8_t(utf8[0]);
+}
